Calling update() on a data_cache that is already filled mixes old data with new. ATM and VLAN rows that cannot be read this time keep their earlier values. The bridge interface names depend on what the previous load left behind, so a LAN name can end up stored as the WAN name.

We want update() to be repeatable on the same cache. After each call, a failed read should leave 0, an empty name or freeSlot, as the header promises, and the interface names should come from the current members alone. The slot names must survive, and a first load must give the same result as today.

The header says that update() loads everything from the database and that a failed read leaves 0, empty or freeSlot. That holds for a freshly constructed cache, where the fields start out as 0 or empty. On a cache that has been loaded before, only the bridge Ids keep the promise, because a failed lookup sets br.intern_Id to freeSlot. The ATM rows, the VLAN rows and the interface names of the bridges all carry over from the load before.

The interface names are the worst case, because there the old state changes how new data is interpreted. loadBridgeMembers stores a member's interface in iface_name_lan when that name is empty, and in iface_name_wan otherwise. Suppose a bridge has the members "eth0" and "wan3" at the first load, which gives lan "eth0" and wan "wan3". Then "wan3" is taken out of the bridge and update() runs again. At present lan is still "eth0", so the single member "eth0" goes to the WAN side, and the slot ends with "eth0" for both names. With both names cleared before the members are read, the same reload gives lan "eth0" and an empty wan.

The ATM rows go stale in three ways: no Wrapper can be obtained, a read fails and ends the loop, or a row yields fewer than five tokens. Take a cache whose row 4 holds Vpi 8, and a second load in which the read of row 3 fails. Today rows 3 to 8 keep their entries from the first load, so row 4 still answers 8 even though nothing has confirmed it. With the rows zeroed first, rows 1 and 2 hold fresh values and rows 3 to 8 hold zeros. The loop still stops at the first failure, so a locked database costs no additional client commands.

I put each reset into the loader that owns the data, before the point where that loader can fail. Assigning a default-constructed data_cache inside update() would be shorter, but it would also erase the slot names, and loadBridges looks up each bridge by br.name. Every slot would then end up as freeSlot. For the bridges I therefore clear only iface_name_lan and iface_name_wan. This belongs in loadBridges rather than in loadBridgeMembers, because loadBridges already visits each slot exactly once, while the member loop visits only the slots that have members.

Element 0 of atm needs some care. The header says that it is never loaded, and the description of atm_access_c() calls index 0 a row of the cache only. A reload has no database value to put there, so zeroing it would discard something a caller may have stored on purpose. The fill therefore starts at the second element and covers rows 1 to 8. For the VLAN rows, assigning a default vlan_row just before the two reads is enough, since those reads address the same row and their failures are ignored.

There is a cost: if the database is locked during a reload, values that were good before now read as zero or empty. I accept that, because it is the documented result, and a partly old cache cannot be told apart from a current one. A host can compare client_failures() before and after the load to notice that it was incomplete. Names that were stored through the bridge_iface_name setters are also replaced by what the database says at the next update().

For callers that load a new cache once, nothing changes, since the resets write the values that are already there. update_managed_objects() is probably such a caller, because its description says it loads the cache afresh, but I still have to check that. Several comments speak of rows keeping their previous contents, and these have to change along with the behaviour.

A test should load one cache twice with different answers from the client. It should pin down the "eth0" and "wan3" case, an ATM read that fails at row 3 on the second load, and a VLAN row whose reads fail on the second load. It should also check that a bridge is still found by its slot name after the second load, and that an entry stored at ATM index 0 is still there.

@@ -2,8 +2,11 @@
  * Keeps an in-memory copy of the Atm, Bridge, BridgeInterface and VLAN rows, and writes changes
  * back through the client. init() must run before update(), because loadBridges finds each bridge
  * by the slot name that init() sets. update() loads the ATM rows, bridge Ids, bridge members and
- * VLAN rows in that order, and loadBridgeMembers needs the Ids that loadBridges found. Gets are
- * answered from the arrays. Sets change the array first and then the database.
+ * VLAN rows in that order, and loadBridgeMembers needs the Ids that loadBridges found. update() may
+ * be repeated on the same cache: the loaders drop what an earlier load left, so a failed read gives
+ * 0, an empty name or freeSlot and never an older value. The slot names survive, and so does
+ * element 0 of each array. Gets are answered from the arrays. Sets change the array first and then
+ * the database.
  */
 #include "objects/data_cache.h"
 
@@ -88,19 +91,22 @@
 }
 
 void data_cache::loadAtm() {
-    // If no Wrapper can be obtained, the ATM rows stay as they were.
+    // The rows are zeroed before anything can fail, so that no entry of an earlier load is left.
+    // Element 0 is a row of the cache only. No read would fill it again, so it is left alone.
+    std::fill(std::begin(atm) + 1, std::end(atm), atm_entry{});
+    // If no Wrapper can be obtained, the ATM rows stay zero.
     Wrapper* const wrapper =
         guarded([] { return Wrapper::getInstance(); }, []() -> Wrapper* { return nullptr; });
     if (wrapper == nullptr)
         return;
     for (int id = 1; id <= atmCount; ++id) {
         ShortAnswer answer;
-        // The first failing read ends the loop, so the rows after it keep their previous contents.
+        // The first failing read ends the loop, so its row and the rows after it stay zero.
         if (run({debug_level}, answer, kReadAtmRow, id) != CORVANTA_OK)
             return;
         const std::vector<std::string> columns = wrapper->Tokenize(answer.text, "|");
         // Fewer than five tokens means that a column was empty and later columns would shift, so
-        // such a row keeps its previous entry instead.
+        // such a row stays zero instead.
         if (columns.size() >= atmColumns) // an empty column leaves no token
             atm[id] = toAtmEntry(columns);
     }
@@ -109,6 +115,11 @@
 void data_cache::loadBridges() {
     for (int slot = 1; slot <= slotCount; ++slot) {
         bridge_slot& br = bridge[slot];
+        // The interface names of an earlier load are dropped here for every slot, because
+        // loadBridgeMembers only visits slots that have members. The slot's own name stays, since
+        // the lookup below needs it.
+        br.iface_name_lan.clear();
+        br.iface_name_wan.clear();
         // A bridge with no row named after its slot is marked freeSlot.
         if (config_int_read_by_key(&br.intern_Id, "Bridge", "Id", "Name", br.name.c_str()) !=
             CORVANTA_OK)
@@ -133,9 +144,10 @@
             bridge_iface_array_idx_by_BridgeId(*bridgeId.number(), slot) != CORVANTA_OK)
             continue;
         bridge_slot& br = bridge[slot];
-        // The first member found for a slot becomes its LAN name, and every later member
-        // overwrites the WAN name. With members "eth0" and then "wan3", lan is "eth0" and wan is
-        // "wan3".
+        // loadBridges has emptied both names. The first member found for a slot therefore becomes
+        // its LAN name, and every later member overwrites the WAN name. With members "eth0" and
+        // then "wan3", lan is "eth0" and wan is "wan3". With "eth0" alone, wan stays empty, also
+        // when an earlier load had found "wan3".
         std::string& name = br.iface_name_lan.empty() ? br.iface_name_lan : br.iface_name_wan;
         name = interface.text;
     }
@@ -144,8 +156,9 @@
 void data_cache::loadVlans() {
     for (int id = 1; id <= vlanRowCount; ++id) {
         vlan_row& row = vlan_intern[id];
-        // Read failures are ignored, leaving whatever the row held before (0 and empty in a
-        // freshly constructed cache).
+        // The row is reset first. Read failures are ignored, so a column that cannot be read stays
+        // 0 or empty, whatever an earlier load or set had put there.
+        row = vlan_row{};
         ignoreStatus(config_int_access_by_id(access_get, &row.Enable, "VLAN", "Enable", id));
         ignoreStatus(
             config_string_access_by_id(access_get, row.InterfaceName, "VLAN", "InterfaceName", id));
